The column table behind the history file trusts whoever edits it. A speed class number past the end of the speed counts, a class left out, two columns with the same name, or a month that is not in the first column all compile today, and show up only as wrong figures in a sysop's history or as an access outside the array. Make such mistakes fail the build. The lines that are written, the lines that are accepted and the figures read from them must stay exactly as they are, because existing history files depend on them.

The history file is driven by one table. Each `Column` has a name and two `std::function` objects: `get` turns a `MonthFigures` into the column's value, and `set` does the reverse. The helpers `Count`, `Text` and `Speed` build the pair for the common kinds, while the month and `busiest_hour` have their lambdas written in the table. Sharing one table between writing and reading is sound, and I want to keep that.

The weakness is that the compiler cannot see into the table. `Columns()` builds a `std::vector<Column>` on its first call, and everything that matters about an entry is captured inside a lambda. The rules the rest of the code relies on therefore exist only as comments or as silent assumptions.

The clearest case is `Speed`, which takes a plain `int` and uses it to index `speedCalls`. Its own comment says that the index is unchecked and must be below `kShownSpeedClasses`, which is 10. The table passes 0 to 9, so it is correct today. If someone writes `Speed("calls_19200_up", 10)`, the program still compiles, then reads and writes one element past the end of the array. If someone gives `calls_2400` the slot 4, two columns show the count for 4800 bps and the count for 2400 bps is never stored.

The names carry assumptions as well. `HistoryHeader` joins them with commas and does not pass them through `CsvValue`, so a name with a comma in it would become two columns in the line of names. `ParseHistory` looks each name up with a loop that does not stop at a match, so when two entries share a name the later one wins, and the figure of the earlier one stays at its default for any file that has a line of names.

The position of the month matters too. `ParseHistory` recognises a month's line by its beginning, through `MonthOfLine`, and a line of names by the prefix `month,`. If another column moved in front of the month, the program would write lines that it then skips when reading. Callers outside this code use `MonthOfLine` on whole lines as well, to find where a rebuilt month belongs, so the damage would not stop at the parser.

All of these facts are known when the program is compiled, so that is where I want them checked. An assertion at run time, or a bounds check in `Speed`, would only report the mistake once a run reaches it, and a month's history is written by the run that finishes the month. A unit test could cover part of this, but a new speed class would need somebody to remember to extend it. The table has to become a constant that `static_assert` can inspect.

`std::function` does not fit in a `constexpr` table, so an entry has to say what it stands for instead of carrying code. I make the second member of `Column` a `std::variant` with five alternatives: a tag for the month, a pointer to an `int64_t` member, a pointer to a `std::string` member, a pointer to an `int` member for the hour, and a `SpeedClass`. These types are distinct and do not convert into one another, so `&MonthFigures::calls` can only select the count alternative. Using `SpeedClass` in place of a number also makes each speed row readable: `calls_2400` stands next to `SpeedClass::Bps2400`.

The conversions move into two visitors, `ValueWriter` and `ValueReader`, each with one overload per kind. A table of plain function pointers would also be `constexpr`, but it would need a separate function for each field, or templates over member pointers, and the checks still could not tell which speed class a row covers. With `std::visit`, a kind that lacks an overload in either visitor does not compile, so a future kind cannot be writable without also being readable.

Three assertions follow the table. The first requires the first column to be named `month` and to hold the month. The second requires every name to be non-empty, to consist of lower-case letters, digits and underscores, and to be different from the others. The third walks the speed columns and requires them to follow the order of `SpeedClass` from 0 and to number exactly `kShownSpeedClasses`. That covers a missing class, a repeated class and one past the end, and it is what makes the unchecked index in the visitors safe. It cannot detect a name that is merely misspelt, nor two speed names swapped while their classes stay in order; those still need a person or a test to notice.

The conversions must keep their results in detail. An empty `busiest_hour` gives -1 and "0" gives 0, because hour 0 is a real hour. A value such as "x" also gives -1, since its first character is not a digit, while "7x" gives 7 through `ReadCount`. In the other direction -1 is written as an empty value. I turn the condition in the setter into a positive one, but it accepts exactly the same first characters. The month is still read through `MonthOfLine`, which leaves year and month alone when it refuses the value.

Take the lines "month,x,calls" and "1993-06,9,120". Under the present lines `places` becomes the month column, a null pointer and the calls column, so the 9 is dropped and `calls` becomes 120. Under the new lines `PlacesOfNames` builds the same three entries through `ColumnNamed`, and the visitor stores 120 in `calls`. `ColumnNamed` returns at the first match where the present loop keeps the last one. The two agree because the names are distinct, and the second assertion now guarantees that.

For a contrasting example, take a table in which `calls_2400` stands for the 4800 bps class. Today that is `Speed("calls_2400", 4)`; it compiles, and a month with 30 calls at 2400 bps and 12 at 4800 bps is written with 12 in both columns. In the new table the row reads `{"calls_2400", SpeedClass::Bps4800}`. The check expects class 3 at that row, finds 4, and the build stops with the message about the speed classes.

`ParseHistory` also keeps pointers to table elements in `places`. At present these are valid because the vector is a function-local static that is never changed afterwards. A constant array at namespace scope gives the same guarantee without depending on a first call, and it removes the construction of two `std::function` objects per column at run time. That is a side benefit and not the reason for the change. `HistoryHeader` and `HistoryLine` walk the array in its declared order, so I keep the rows in their present order and the written bytes do not change.

The declared functions keep their signatures, so the month end, the rebuild and the previews call them as before. The assertions need no test, because the build itself runs them. What a test should pin down is that nothing moved: the full text of `HistoryHeader`, a month with a different value in every field that survives `HistoryLine` and `ParseHistory`, `busiest_hour` at -1, 0 and 23, and a line of names with an unknown column in the middle. Some of this is probably covered by the existing history tests already, and those must pass without being altered.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished month's counters and callers into a MonthFigures, and such figures into lines
- * of comma-separated text and back. One table of columns, each with a getter and a setter, drives
+ * of comma-separated text and back. One constant table of columns, checked by the compiler, drives
  * both directions: HistoryHeader and HistoryLine walk it to write, and ParseHistory looks names up
  * in it to read. AppendMonthHistory adds a single line at the end of the file, while
  * WriteHistoryLines replaces the file whole. Hours stay text throughout; HoursTenths and
@@ -9,8 +9,9 @@
 #include "files/history_file.h"
 
 #include <cmath>
-#include <functional>
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include "platform/line_reader.h"
 #include "platform/text_file.h"
@@ -23,12 +24,18 @@
 
 namespace {
 
-// A column of the file: its name, and how a month's figure becomes its
-// value and back.
+// What a column can stand for, besides the calls of a SpeedClass: the month itself, a count, a
+// text, or an hour of the day (-1 for none).
+struct MonthField {};
+using CountField = int64_t MonthFigures::*;
+using TextField = std::string MonthFigures::*;
+using HourField = int MonthFigures::*;
+
+// A column of the file: its name, and the figure it stands for. ValueWriter and ValueReader turn
+// that figure into the column's value and back.
 struct Column {
-  const char* name;
-  std::function<std::string(const MonthFigures&)> get;
-  std::function<void(MonthFigures&, const std::string&)> set;
+  std::string_view name;
+  std::variant<MonthField, CountField, TextField, HourField, SpeedClass> field;
 };
 
 // Takes the leading digits and stops at the first other character: "12x" gives 12, "" and "-5"
@@ -45,66 +52,109 @@
   return n;
 }
 
-// The member pointer is captured by value, so both functions stay valid after this one returns.
-Column Count(const char* name, int64_t MonthFigures::*field) {
-  return {name, [field](const MonthFigures& f) { return std::to_string(f.*field); },
-          [field](MonthFigures& f, const std::string& v) { f.*field = ReadCount(v); }};
-}
-
-Column Text(const char* name, std::string MonthFigures::*field) {
-  return {name, [field](const MonthFigures& f) { return f.*field; },
-          [field](MonthFigures& f, const std::string& v) { f.*field = v; }};
-}
-
-// `slot` indexes speedCalls without a check, so it must be below kShownSpeedClasses.
-Column Speed(const char* name, int slot) {
-  return {name, [slot](const MonthFigures& f) { return std::to_string(f.speedCalls[slot]); },
-          [slot](MonthFigures& f, const std::string& v) { f.speedCalls[slot] = ReadCount(v); }};
-}
+// Puts a column's value into the figures. std::visit picks the overload for what the column stands
+// for; a kind of column without an overload does not compile.
+struct ValueReader {
+  MonthFigures& figures;
+  const std::string& value;
+
+  // A value that is no month leaves the year and the month as they are.
+  void operator()(MonthField) const { MonthOfLine(value, figures.year, figures.month); }
+  void operator()(CountField field) const { figures.*field = ReadCount(value); }
+  void operator()(TextField field) const { figures.*field = value; }
+  void operator()(HourField field) const {
+    // Hour 0 is a real hour, so "no calls" needs a form of its own: ValueWriter writes -1 as an
+    // empty value, and here an empty value gives -1 while "0" gives 0.
+    const bool number = !value.empty() && value[0] >= '0' && value[0] <= '9';
+    figures.*field = number ? static_cast<int>(ReadCount(value)) : -1;
+  }
+  // The checks after kColumns keep the index below kShownSpeedClasses, here and in ValueWriter.
+  void operator()(SpeedClass speed) const { figures.speedCalls[static_cast<int>(speed)] = ReadCount(value); }
+};
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Built on the first call and kept until the program ends, so pointers to its elements stay valid;
-// ParseHistory relies on that. The order here is the order of the values in a written line.
-const std::vector<Column>& Columns() {
-  static const std::vector<Column> columns = {
-      {"month", [](const MonthFigures& f) { return std::to_string(f.year) + "-" + TwoDigits(f.month); },
-       [](MonthFigures& f, const std::string& v) { MonthOfLine(v, f.year, f.month); }},
-      Count("calls", &MonthFigures::calls),
-      Count("callers", &MonthFigures::callers),
-      Count("new_users", &MonthFigures::newUsers),
-      Text("hours", &MonthFigures::hours),
-      Count("downloads", &MonthFigures::downloads),
-      Count("uploads", &MonthFigures::uploads),
-      Count("messages", &MonthFigures::messages),
-      Count("doors", &MonthFigures::doors),
-      Count("main_bulletins_read", &MonthFigures::mainBulletinsRead),
-      Count("door_bulletins_read", &MonthFigures::doorBulletinsRead),
-      {"busiest_hour",
-       [](const MonthFigures& f) { return f.busiestHour < 0 ? std::string() : std::to_string(f.busiestHour); },
-       [](MonthFigures& f, const std::string& v) {
-         // Hour 0 is a real hour, so "no calls" needs a form of its own: the getter writes -1 as
-         // an empty value, and here an empty value gives -1 while "0" gives 0.
-         f.busiestHour = v.empty() || v[0] < '0' || v[0] > '9' ? -1 : static_cast<int>(ReadCount(v));
-       }},
-      Text("busiest_weekday", &MonthFigures::busiestWeekday),
-      Speed("calls_local", 0),
-      Speed("calls_300", 1),
-      Speed("calls_1200", 2),
-      Speed("calls_2400", 3),
-      Speed("calls_4800", 4),
-      Speed("calls_9600", 5),
-      Speed("calls_12000", 6),
-      Speed("calls_14400", 7),
-      Speed("calls_16800", 8),
-      Speed("calls_19200_up", 9),
-      Text("top_caller", &MonthFigures::topCaller),
-      Count("top_caller_calls", &MonthFigures::topCallerCalls),
-      Text("top_hours_caller", &MonthFigures::topHoursCaller),
-      Text("top_hours_caller_hours", &MonthFigures::topHoursCallerHours),
-  };
-  return columns;
-}
+// The value of a column, before CsvValue makes it fit for the file.
+struct ValueWriter {
+  const MonthFigures& figures;
+
+  std::string operator()(MonthField) const {
+    return std::to_string(figures.year) + "-" + TwoDigits(figures.month);
+  }
+  std::string operator()(CountField field) const { return std::to_string(figures.*field); }
+  std::string operator()(TextField field) const { return figures.*field; }
+  std::string operator()(HourField field) const {
+    return figures.*field < 0 ? std::string() : std::to_string(figures.*field);
+  }
+  std::string operator()(SpeedClass speed) const {
+    return std::to_string(figures.speedCalls[static_cast<int>(speed)]);
+  }
+};
+
+// The order here is the order of the values in a written line.
+constexpr Column kColumns[] = {
+    {"month", MonthField{}},
+    {"calls", &MonthFigures::calls},
+    {"callers", &MonthFigures::callers},
+    {"new_users", &MonthFigures::newUsers},
+    {"hours", &MonthFigures::hours},
+    {"downloads", &MonthFigures::downloads},
+    {"uploads", &MonthFigures::uploads},
+    {"messages", &MonthFigures::messages},
+    {"doors", &MonthFigures::doors},
+    {"main_bulletins_read", &MonthFigures::mainBulletinsRead},
+    {"door_bulletins_read", &MonthFigures::doorBulletinsRead},
+    {"busiest_hour", &MonthFigures::busiestHour},
+    {"busiest_weekday", &MonthFigures::busiestWeekday},
+    {"calls_local", SpeedClass::Local},
+    {"calls_300", SpeedClass::Bps300},
+    {"calls_1200", SpeedClass::Bps1200},
+    {"calls_2400", SpeedClass::Bps2400},
+    {"calls_4800", SpeedClass::Bps4800},
+    {"calls_9600", SpeedClass::Bps9600},
+    {"calls_12000", SpeedClass::Bps12000},
+    {"calls_14400", SpeedClass::Bps14400},
+    {"calls_16800", SpeedClass::Bps16800},
+    {"calls_19200_up", SpeedClass::Bps19200AndUp},
+    {"top_caller", &MonthFigures::topCaller},
+    {"top_caller_calls", &MonthFigures::topCallerCalls},
+    {"top_hours_caller", &MonthFigures::topHoursCaller},
+    {"top_hours_caller_hours", &MonthFigures::topHoursCallerHours},
+};
+
+// True when no name is empty, needs quotes in the line of names, or stands twice.
+template <size_t N>
+constexpr bool NamesAreSound(const Column (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].name.empty()) return false;
+    for (char c : columns[i].name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (columns[k].name == columns[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every shown speed class has one column, in the order of the classes.
+template <size_t N>
+constexpr bool SpeedsAreComplete(const Column (&columns)[N]) {
+  int next = 0;
+  for (const Column& c : columns) {
+    const SpeedClass* speed = std::get_if<SpeedClass>(&c.field);
+    if (!speed) continue;
+    if (static_cast<int>(*speed) != next) return false;
+    ++next;
+  }
+  return next == kShownSpeedClasses;
+}
+
+// MonthOfLine and ParseHistory tell the lines apart by their first value.
+static_assert(kColumns[0].name == "month" && std::holds_alternative<MonthField>(kColumns[0].field),
+              "the month must be the first column");
+static_assert(NamesAreSound(kColumns), "column names must be distinct and need no quotes");
+static_assert(SpeedsAreComplete(kColumns), "each shown speed class needs one column, in order");
 
 // A value as the file holds it: plain ASCII (anything else becomes "?"),
 // quoted when it holds a comma or a double quote.
@@ -155,6 +205,23 @@
   return values;
 }
 
+// The column with this name; nullptr when there is none.
+const Column* ColumnNamed(std::string_view name) {
+  for (const Column& c : kColumns) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The columns in the order in which a line of names gives them. An unknown name keeps its place as
+// a null pointer, so the columns after it still line up. With names "month,x,calls", the line
+// "1993-06,9,120" drops the 9 and sets calls to 120.
+std::vector<const Column*> PlacesOfNames(std::string_view line) {
+  std::vector<const Column*> places;
+  for (const std::string& name : CsvValues(line)) places.push_back(ColumnNamed(name));
+  return places;
+}
+
 // A caller's name as the callers bulletin shows it: without the blanks
 // (and the bytes of a field never set) after it.
 std::string CallerName(const UserRecord& r) {
@@ -257,17 +324,17 @@
 
 std::string HistoryHeader() {
   std::string line;
-  for (const Column& c : Columns()) line += (line.empty() ? "" : ",") + std::string(c.name);
+  for (const Column& c : kColumns) line += (line.empty() ? "" : ",") + std::string(c.name);
   return line;
 }
 
 std::string HistoryLine(const MonthFigures& figures) {
   std::string line;
-  for (const Column& c : Columns()) {
+  for (const Column& c : kColumns) {
     // The comma depends on the column's place, not on the text so far, so empty values keep their
     // places.
-    if (&c != &Columns().front()) line += ',';
-    line += CsvValue(c.get(figures));
+    if (&c != &kColumns[0]) line += ',';
+    line += CsvValue(std::visit(ValueWriter{figures}, c.field));
   }
   return line;
 }
@@ -294,11 +361,10 @@
 }
 
 std::vector<MonthFigures> ParseHistory(const std::vector<std::string>& lines) {
-  const std::vector<Column>& columns = Columns();
   // The columns by their place in the lines: the line of names tells it;
   // without one, the places are the ones this program writes.
   std::vector<const Column*> places;
-  for (const Column& c : columns) places.push_back(&c);
+  for (const Column& c : kColumns) places.push_back(&c);
   std::vector<MonthFigures> months;
   for (const std::string& line : lines) {
     // These only tell whether the line is a month's; the figures get their own year and month from
@@ -307,17 +373,7 @@
     if (!MonthOfLine(line, year, month)) {
       if (!StartsWith(line, "month,")) continue;
       // A line of names holds for the lines after it, until another one replaces it.
-      places.clear();
-      for (const std::string& name : CsvValues(line)) {
-        // An unknown name keeps its place as a null pointer, so the columns after it still line
-        // up. With names "month,x,calls", the line "1993-06,9,120" drops the 9 and sets calls to
-        // 120.
-        const Column* found = nullptr;
-        for (const Column& c : columns) {
-          if (name == c.name) found = &c;
-        }
-        places.push_back(found);
-      }
+      places = PlacesOfNames(line);
       continue;
     }
     MonthFigures f;
@@ -325,7 +381,7 @@
     // Values beyond the known places are ignored, and a line that is too short leaves the
     // remaining figures at their defaults.
     for (size_t i = 0; i < values.size() && i < places.size(); ++i) {
-      if (places[i]) places[i]->set(f, values[i]);
+      if (places[i]) std::visit(ValueReader{f, values[i]}, places[i]->field);
     }
     months.push_back(f);
   }
